The wire test says in a comment that the fourth login send is the one that logs in, but it never checks this. A client that accepts one of the bad replies would still pass. The test should check how many logins leave the socket before login succeeds, and that one logout goes out, last.

The test waits up to 20000 ms for `LoggedIn()` and then expects a single `kMsgLoginDone`. The comment above that wait promises more: none of the bad replies counts, and the fourth send logs in. Nothing in `Wire` can confirm this, because the `send` callback passes the result of `sendto` straight back and keeps no record. The logout check is similarly indirect, since it only sees that `SendLogout()` returns a positive number.

Suppose the client wrongly accepts the bad reply to its second login send. `LoggedIn()` turns true well within the bound, one `kMsgLoginDone` is recorded, and the present checks at that point pass. With the sent types recorded, the list holds two `kTrackerLogin` values, so an expectation of 4 fails. In the correct run the list holds four of them when the wait ends, and the expectation holds.

I record the packet type in the `send` callback, next to the existing `messages` vector, and count it with `std::count` as the test already does for messages. Measuring the elapsed time until login would be a weaker check, because it depends on scheduling and on the 2 and 4 s resend steps. The sequence counter is no substitute either: a resend probably keeps the sequence value of its request, so the counter would not show how often the login goes out. `TrackerType` already reads the type from a packet, so the test needs no parsing of its own.

Only a datagram that `sendto` accepts in full is recorded. A call made while `destIp` is still 0xFFFFFFFF returns 0 before reaching that point and must not count as a send. The type is read only when the length is at least 4, and the callback still returns the value from `sendto`. The login count belongs directly after the login wait, where the comment makes its claim. After `SendLogout()`, the test should pin down exactly one `kTrackerLogout` and that it is the last recorded type. I leave the number of queries open, because a slow reply could probably cause a legitimate resend.

@@ -32,6 +32,7 @@
     uint32_t destIp = 0xFFFFFFFFu;
     uint16_t destPort = 80;
     std::vector<uint32_t> messages;
+    std::vector<uint16_t> sentTypes;  // packet type of every datagram that left, in order
     TrackerClient client;
 
     Wire()
@@ -55,8 +56,11 @@
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(destIp);
             to.sin_port = htons(destPort);
-            return sendto(s, reinterpret_cast<const char*>(data), length, 0, reinterpret_cast<sockaddr*>(&to),
-                          sizeof to);
+            int sent = sendto(s, reinterpret_cast<const char*>(data), length, 0, reinterpret_cast<sockaddr*>(&to),
+                              sizeof to);
+            if (sent == length && length >= 4)
+                sentTypes.push_back(TrackerType(data));
+            return sent;
         };
         port.setDestination = [this](uint32_t ip, uint16_t p) {
             destIp = ip;
@@ -122,6 +126,8 @@
     // and 4 s and the fourth send logs in.
     ASSERT_TRUE(wire.PumpUntil([&] { return wire.client.LoggedIn(); }, 20000));
     EXPECT_EQ(1u, std::count(wire.messages.begin(), wire.messages.end(), TrackerClient::kMsgLoginDone));
+    // Fewer sends would mean that one of the bad replies was taken for the login's answer.
+    EXPECT_EQ(4, std::count(wire.sentTypes.begin(), wire.sentTypes.end(), kTrackerLogin));
     ASSERT_TRUE(wire.client.QueryPeers(9, kHash));
     ASSERT_TRUE(wire.PumpUntil(
         [&] { return std::count(wire.messages.begin(), wire.messages.end(), TrackerClient::kMsgPeerList) == 1; },
@@ -129,4 +135,8 @@
     EXPECT_TRUE(wire.client.Pending().empty());
     EXPECT_GT(wire.client.SendLogout(), 0);
     EXPECT_EQ(92u, wire.client.SequenceCounter());
+    // One logout left the socket, after everything else.
+    EXPECT_EQ(1, std::count(wire.sentTypes.begin(), wire.sentTypes.end(), kTrackerLogout));
+    ASSERT_FALSE(wire.sentTypes.empty());
+    EXPECT_EQ(kTrackerLogout, wire.sentTypes.back());
 }
